A list file saved as UTF-16, which some editors on Windows write when asked for Unicode text, loads today without any error, but its lines are garbage: zero bytes sit between the letters and extra lines appear. The operator is never told that anything is wrong. A list file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Malformed UTF-16 should not make the load fail. The existing size and line limits should still hold, and lists without such a mark should read as before.

`readListLines` hands every piece it gets from `readPieces` straight to `split.feed(piece)`. The splitter works on bytes: CR LF, LF or a lone CR ends a line, and a UTF-8 byte-order mark in front is dropped. Nothing on that path asks whether the bytes are UTF-8 in the first place. A UTF-16 file therefore goes through as if it were ordinary text, and because no step fails, `r.ok` ends up true.

A small example shows the damage. Take a little-endian file holding the two lines M3 and M5, each ended by CR LF. Its bytes are FF FE, 4D 00 33 00, 0D 00 0A 00, 4D 00 35 00, 0D 00 0A 00. In UTF-16 a zero byte separates the CR from the LF, so the two no longer count as one line end. The splitter yields five lines: FF FE 4D 00 33 00, then a single zero byte, then 00 4D 00 35 00, then another zero byte, and a last unended line of one zero byte. None of them is M3 or M5.

Non-ASCII text fares worse, because a CR or LF byte can be half of an unrelated character. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. The present code ends a line in the middle of that letter. Removing zero bytes after the split would not repair this, so the text has to be converted before any line end is looked for.

The conversion belongs in front of the splitter and inside `readListLines`. The object list and the preselect list both load through that function, so both gain from one change. I leave `readWhole` alone, since it promises the whole content of a file and its caller should keep receiving the bytes as they are. I also leave `splitLines` and `LineSplitter` alone: their documented job is splitting text, and `LineSplitter` has its members declared in the header, so new state there would reach beyond this file.

Another option is to refuse UTF-16 with a reason, as is done for a list with too many lines. That would be honest, but it would send the operator off to re-save a file whose meaning is perfectly clear. The byte-order mark states the encoding, and the conversion is short, so reading the file is the better answer. Gathering the whole file first and converting it afterwards would be simple too, but it would hold up to 16 MiB of raw text plus its converted copy, whereas the present design works piece by piece.

So I add a small class, `ListDecoder`, in the unnamed namespace. It holds a reference to the `LineSplitter` and offers the same `feed` and `finish` pair. It collects the first two bytes in `mark_`. FF FE selects little-endian, FE FF selects big-endian, and any other pair means plain text. For plain text the two collected bytes go to the splitter first, and everything after them is passed on untouched.

Holding back two bytes is safe for ordinary lists, because the splitter accepts a text in pieces of any size. A UTF-8 mark arrives there as EF BB followed by the rest, which is still the same sequence of bytes. A file of a single byte never completes the pair, so `finish` has to hand over whatever `mark_` holds while the form is undecided. Without that step, a list containing one letter or one lone LF would lose its only line.

A read may return fewer bytes than the buffer holds, so I cannot assume that a piece ends on a whole UTF-16 unit. The decoder keeps an odd byte in `first_`, with `half_` marking that it is waiting, and keeps a high surrogate in `high_` until the next unit arrives. Both survive from one call of `feed` to the next. The result then does not depend on where the pieces are cut.

With this in place, the example becomes the bytes of M3, CR LF, M5, CR LF before the splitter sees anything, and the result is exactly two lines, M3 and M5. The big-endian file, which starts with FE FF 00 4D, gives the same two lines. The letter č becomes C4 8D and no longer ends a line.

For characters above U+FFFF, the units D83D and DE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. That function is only ever given a code point that is not a surrogate, and the largest surrogate pair comes to U+10FFFF, so four bytes are always enough and it needs no error path.

Malformed input needs a rule. A high surrogate not followed by a low one, a low surrogate on its own, a high surrogate at the end of the text and an odd last byte each become U+FFFD. I prefer that to failing the load, because one damaged name should not cost the operator the whole list, and the replacement character marks the spot. The unit that follows an unpaired high surrogate is still handled normally, so the character after the damage is kept.

The limits keep their meaning. `readPieces` still receives `kMaxListBytes` and deals only with the raw bytes, so the size limit applies to the file as stored. The check of `read.size()` against `kMaxListLines` still runs after every piece, and two bytes per unit mean that a UTF-16 piece can only hold fewer line ends than a plain one. `kMaxListLineBytes` counts the converted UTF-8. The conversion buffer `utf8_` is cleared for every piece, and one unit gives at most three bytes, so a 64 KiB piece needs roughly 96 KiB at most.

Only the mark triggers the conversion. I do not guess at UTF-16 without one, because a heuristic based on zero bytes could misread a plain list that works today. A UTF-32 little-endian file also starts with FF FE and will be taken as UTF-16, so its lines will contain zero bytes, but such a file is unusable today as well. If the program later saves a list that it loaded this way, the new file is probably UTF-8; that still has to be checked in the code that writes lists.

Tests should load the M3 and M5 list in both byte orders and expect exactly those two lines, then add č and a surrogate pair. They should also cover a file holding only FF FE, which gives no lines, an odd last byte, an unpaired high surrogate before a normal letter, and a last line without an end. A text longer than one piece is worth having for the carried state. For plain lists, a one-byte file and a file with a UTF-8 mark should pin down that the two held bytes are never lost.

@@ -4,7 +4,9 @@
  * ok only after reaching end of file with no failure, and sets reason on every failure it finds.
  * LineSplitter carries its state across pieces: leading bytes are held until a byte-order mark is
  * ruled in or out, then each line is cut to its limit as it grows. finish must follow the last
- * feed to emit a final line without an end.
+ * feed to emit a final line without an end. List files pass through ListDecoder on their way to
+ * the splitter: a UTF-16 byte-order mark in front makes it convert the text to UTF-8, and any other
+ * text goes on byte for byte.
  */
 #include "sky/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace skyfiles {
@@ -20,6 +23,28 @@
 
 // Whole mebibytes, rounded down. For example, 16 MiB prints 16.
 std::string mib(std::size_t bytes) { return text::decimal(static_cast<std::int64_t>(bytes / (1024u * 1024u))); }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 // Opens a regular file of at most maxBytes and hands its content on in
 // pieces until `take` says stop. On a failure r says why.
@@ -70,6 +95,95 @@
     }
     r.ok = true;
 }
+
+// Feeds a text that comes in pieces to a LineSplitter as UTF-8. The first two bytes decide: a
+// UTF-16 byte-order mark of either byte order is dropped and the rest converted, anything else is
+// passed on as it is. Pieces may end anywhere, even inside a UTF-16 unit or a surrogate pair.
+class ListDecoder {
+public:
+    explicit ListDecoder(LineSplitter& split) : split_(split) {}
+
+    void feed(std::string_view piece)
+    {
+        if (form_ == Form::Undecided) {
+            const std::size_t n = std::min(piece.size(), 2 - mark_.size());
+            mark_.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            if (mark_.size() < 2)
+                return;  // too few bytes yet to tell
+            if (mark_ == "\xFF\xFE") {
+                form_ = Form::Utf16Little;
+            } else if (mark_ == "\xFE\xFF") {
+                form_ = Form::Utf16Big;
+            } else {
+                form_ = Form::Plain;
+                split_.feed(mark_);
+            }
+        }
+        if (form_ == Form::Plain) {
+            split_.feed(piece);
+            return;
+        }
+        utf8_.clear();
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_)
+                first_ = byte;
+            else
+                unit(form_ == Form::Utf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+        }
+        split_.feed(utf8_);
+    }
+
+    // Passes on what is still held, then ends the last line.
+    void finish()
+    {
+        // A text of fewer than two bytes was never decided, so it is plain.
+        if (form_ == Form::Undecided)
+            split_.feed(mark_);
+        utf8_.clear();
+        if (high_ != 0)
+            appendUtf8(utf8_, kReplacement);
+        if (half_)
+            appendUtf8(utf8_, kReplacement);
+        split_.feed(utf8_);
+        split_.finish();
+    }
+
+private:
+    enum class Form { Undecided, Plain, Utf16Little, Utf16Big };
+    // Stands for a surrogate without its partner and for an odd last byte.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // Converts one UTF-16 unit. A high surrogate waits for the unit after it.
+    void unit(std::uint32_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                appendUtf8(utf8_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            // The unit after an unpaired high surrogate is still converted below.
+            appendUtf8(utf8_, kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            appendUtf8(utf8_, low ? kReplacement : u);
+    }
+
+    LineSplitter& split_;
+    Form form_ = Form::Undecided;
+    std::string mark_;         // the first bytes, at most two
+    std::string utf8_;         // the converted text of one piece
+    bool half_ = false;        // first_ holds the first byte of a unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate without its partner yet, or 0
+};
 
 }  // namespace
 
@@ -172,9 +286,11 @@
     ReadResult r;
     std::vector<std::string> read;
     LineSplitter split(kMaxListLineBytes, read);
+    // The line limit counts the bytes after conversion, the file limit those before it.
+    ListDecoder decoder(split);
     const std::string tooMany = "it has more than " + text::decimal(static_cast<std::int64_t>(kMaxListLines)) + " lines";
     readPieces(path, kMaxListBytes, r, [&](std::string_view piece) {
-        split.feed(piece);
+        decoder.feed(piece);
         // Reading stops as soon as more than kMaxListLines lines are held, so the lines held stay
         // bounded by the limit plus those of one piece.
         if (read.size() <= kMaxListLines)
@@ -184,7 +300,7 @@
     });
     if (!r.ok)
         return r;
-    split.finish();
+    decoder.finish();
     // finish can add the unended last line, which alone may pass the bound.
     if (read.size() > kMaxListLines) {
         r.ok = false;
